The compact gain strip turns percentages of its width and height into pixels in three places: the name bar, the gain dial and the MUTE cluster. Each place writes out its own float arithmetic and truncation. The dial has to end on the pixel where the cluster begins, yet only a comment ties those two calculations together, so a change to one can open a gap or an overlap. Please have this file state the conversion once and use it in all three places. Every control must keep exactly the position and size it has today.

The three placings share one piece of arithmetic. `placeMuteButtons` computes `v` and `u` as hundredths of the width and height and multiplies its shares by them. `placeDial` computes `u` again for its 19 percent and for the cluster's share, and the resize handler does the same sum inline for the 8 percent name bar. Each divides the length by `100.0f`, multiplies in float and truncates with an `int` cast where it needs whole pixels.

The repetition matters most between the dial and the cluster. The dial's height is limited to `int(float(muteYShare) * u) - top`, and the cluster's top is `int(float(yShare) * u)`. They meet on the same pixel only because both expressions round in the same way. The comment in `placeDial` admits this by saying that the product is truncated as in `placeMuteButtons`. Someone who changes the rounding in one function has only that comment to warn them about the other.

I will put the conversion into two small functions in an anonymous namespace. `shareOf` returns the float product, and `pixelsOf` truncates it to an `int`. Both are needed because the cluster's x goes to `StripGroupFit::rect` untruncated, and the share subtracted from the width is truncated only after the subtraction. With a single truncating function, a fractional x would lose its fraction and the cluster's width could grow by a pixel.

The order and type of the operations have to stay as they are. Take a height of 230 and a share of 50. In float, 230 / 100 is slightly below 2.3, and the float product with 50 rounds to 115, so the present lines give 115. If the helper multiplied the `double` share by that quotient without first casting the share to float, the product would stay just under 115 and truncate to 114. So `shareOf` casts `percent` to float and multiplies it by `length / 100.0f`, and `pixelsOf` gives 115 too.

A case closer to real use is a 200 x 290 strip with the shares 15, 87 and 28, which one of the strips passes to `placeMuteButtons` while giving the same 87 to `placeDial`. The present lines pass x 30, y 252 and width 144 to `StripGroupFit::rect`. If the dial starts at 200, its height is the smaller of 55 and 252 - 200, so it is 52 high and ends at 252, where the cluster's requested top is. With `pixelsOf(height(), 87)` used on both sides, each of these numbers comes out the same, and the agreement no longer depends on two matching expressions.

The name bar is the simplest of the three. At height 290 the present expression `int(8 * (height() / 100.0f))` gives 23, and `pixelsOf` gives 23 as well. The literals 8 and 19 are integers today and become `double` constants, `NameBarShare` and `DialShare`. Both values are exact in float, so converting them inside `shareOf` changes nothing. Giving them names also says what each number is a percentage of, which the bare literals do not.

In the resize handler the name field and the overlay receive the same four numbers through two separate calls. I will build one `QRect` called `bar` and pass it to both, so the overlay cannot drift from the field it covers. The close button should still be placed from `mLineEdit->geometry()` and not from `bar`, because a widget can end up larger than the rectangle it is given if it has a minimum size. Using `QRect` by name also calls for its own include.

A protected method on the class would be another home for the conversion, since the strips built on it probably do similar sums in their own layouts. That would alter the interface in the header and invite changes in other classes, which is more than this duplication calls for. Functions local to this file are enough, and the signatures of `placeMuteButtons` and `placeDial` stay as they are, so the strips that call them need no change. I also considered one function that lays out the dial and the cluster together, but the two calls take different arguments and a strip may have no dial.

Two comments need attention. The one in `placeDial` should say that both functions get the cluster's top from `pixelsOf`, because the truncation itself is no longer spelled out there. The comment at the head of the file describes the resize, and it is a good place to name the two helpers so that a reader looking for the arithmetic finds it. The worked example in `placeMuteButtons` still holds: shares of 20, 80 and 40 on a 200 x 300 strip ask for x 40, y 240 and width 120.

For tests, I would pin the geometry and leave the helpers alone, since they are private to the file. A useful test resizes a strip that has both a dial and a cluster to several heights, including ones not divisible by 100. At each height it checks that the name field and the overlay share one rectangle, and that the dial does not reach below the cluster's top. A height of 230 with a share of 50 is worth including because it would expose a switch to double arithmetic.

@@ -3,7 +3,8 @@
  * then apply compares it with the last-sent caches; a device report is shown silently and entered
  * in the cache, so it does not travel back. A load runs through StripLoad::run, which resets the
  * caches first and ends in apply. A resize places the name bar, then the subclass's controls, and
- * fits the name's font after that.
+ * fits the name's font after that. The percentages of the name bar, the dial and the MUTE cluster
+ * become pixels in shareOf and pixelsOf.
  */
 #include "strips/compact/CompactGainStrip.h"
 
@@ -19,9 +20,32 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Percentages of the strip's height.
+constexpr double NameBarShare = 8;
+constexpr double DialShare = 19;
+
+// A percentage of the strip's width or height, with its fraction. The product is taken in float:
+// in double, 50 % of 230 would stay just below 115 and lose a pixel when truncated.
+float shareOf(int length, double percent)
+{
+    return float(percent) * (length / 100.0f);
+}
+
+// The same in whole pixels, truncated. Controls that have to meet take their common edge from
+// here, so that both get the same pixel.
+int pixelsOf(int length, double percent)
+{
+    return int(shareOf(length, percent));
+}
+
+}
 
 CompactGainStrip::CompactGainStrip(QWidget* parent, const QString& name, const Form& form)
     : OriginBase(parent)
@@ -229,19 +253,20 @@
     // Shares are percentages. On a 200 x 300 strip, shares of 20, 80 and 40 ask for x 40, y 240,
     // width 120 and height 70; only 60 fit below, so the cluster becomes 102 x 60 at x 49. Call
     // this only on a strip with a muteObjectName, as mMute is null otherwise.
-    const float v = width() / 100.0f;
-    const float u = height() / 100.0f;
-    const float w = width() - float(widthLessShare) * v;
-    mMute->setGeometry(StripGroupFit::rect(float(xShare) * v, int(float(yShare) * u), int(w), 12, 7, height()));
+    const float left = shareOf(width(), xShare);
+    const int top = pixelsOf(height(), yShare);
+    // Truncated only after the subtraction.
+    const int w = int(width() - shareOf(width(), widthLessShare));
+    mMute->setGeometry(StripGroupFit::rect(left, top, w, 12, 7, height()));
 }
 
 void CompactGainStrip::placeDial(QWidget* dial, int top, double muteYShare)
 {
-    const float u = height() / 100.0f;
     // At height 300, top 30 and a mute share of 25, the dial would take 57 but gets 75 - 30 = 45.
-    // The product is truncated as in placeMuteButtons, so dial and cluster meet without
-    // overlapping.
-    dial->setGeometry(0, top, width(), std::min(int(19 * u), int(float(muteYShare) * u) - top));
+    // placeMuteButtons takes the cluster's top from pixelsOf too, so dial and cluster meet
+    // without overlapping.
+    const int muteTop = pixelsOf(height(), muteYShare);
+    dial->setGeometry(0, top, width(), std::min(pixelsOf(height(), DialShare), muteTop - top));
 }
 
 void CompactGainStrip::stackInOrder(std::initializer_list<QWidget*> widgets)
@@ -254,10 +279,11 @@
 {
     OriginBase::resizeEvent(event);
     const int w = width();
-    const int barHeight = int(8 * (height() / 100.0f));
-    mLineEdit->setGeometry(0, 0, w, barHeight);
+    // The overlay covers exactly the name bar.
+    const QRect bar(0, 0, w, pixelsOf(height(), NameBarShare));
+    mLineEdit->setGeometry(bar);
     if (mOverlay)
-        mOverlay->setGeometry(0, 0, w, barHeight);
+        mOverlay->setGeometry(bar);
     // Needs the name field's new geometry, so it follows the placing of the bar.
     closeButton()->placeOver(mLineEdit->geometry());
     layoutControls(w, height());
